IdentToColor accepts malformed hexadecimal text as a colour. After the $ it still takes a sign, a blank or a second 0x prefix, so "$-1", "$ FF" and "$0xFF" all pass as valid, and a typing slip silently turns into some colour. Such text should be refused like any other bad text, which also means EConvertError from StringToColor. Well-formed $ numbers and decimal numbers must keep their present results.

When the trimmed text starts with $, IdentToColor hands everything after that character to toLongLong with base 16. That function reads integers in general, and a colour number is a narrower thing. It skips white space around the number, accepts a leading plus or minus, and accepts 0x in front of the digits when the base is 16. The only check that follows is the range test from INT32_MIN to UINT32_MAX, and that lower bound lets small negative values through.

"$-1" shows the harm best. Today toLongLong gives -1, which is inside the range, and the cast through uint32_t stores $FFFFFFFF. The high byte of that value is $FF, which is the mark of a system colour, so a stray minus sign produces a symbolic colour that nobody asked for. "$ FF" and "$0xFF" both give 255, the same number as clRed. With the new check all three return false and color is left alone, because the assignment comes after the failure test. StringToColor is documented as the same conversion with EConvertError on failure, so its callers get the exception for these texts.

I want to check the characters before converting them. Moving the lower bound of the range to zero would be wrong, because the decimal form "-16777201" is a legitimate way to write clBtnFace. Switching the $ branch to an unsigned conversion would deal with the minus sign, but the blank, the plus sign and the 0x prefix would still get through. Looking at the first character alone is not enough either, since the 0 of 0x is itself a hexadecimal digit. Requiring every character after the $ to be a hexadecimal digit covers all of these with one rule, and toLongLong can still do the arithmetic and report overflow.

The accepted forms do not move. "$FF00000F" passes the digit check, converts to 4278190095, and becomes -16777201 after the cast, exactly as now. Lower-case digits stay valid, and so do extra leading zeros, because I set no limit on the number of digits. A lone $ leaves an empty string, which has no bad character but still fails in toLongLong, as it does today. Blanks around the whole text are trimmed before the $ is examined, so " $FF " still reads as 255. The decimal branch keeps its own call and therefore its sign.

The existing test already runs texts through IdentToColor with an expected validity, so the new cases fit there: "$-1", "$+FF", "$ FF", "$0xFF" and "$" as invalid, next to "$ff", "$FF00000F" and "-16777201" as valid. It is also worth asserting that color keeps its earlier value after a refusal. Any saved text that uses one of the odd forms would now be rejected. That is probably not a practical concern, since ColorToString is documented to write $00BBGGRR for a colour without a name.

@@ -88,6 +88,26 @@
     }
 }
 
+// ASCII digits and letters only, in either case.
+bool IsHexDigit(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// Reads what follows the $ of a colour number. The characters are checked first, because toLongLong
+// would also take a sign, blanks or a 0x prefix: "-1" would become $FFFFFFFF, a system colour.
+// An empty text or a number too wide for qint64 fails in toLongLong itself.
+bool HexToNumber(const QString& digits, qint64& value)
+{
+    for (const QChar c : digits)
+        if (!IsHexDigit(c))
+            return false;
+    bool valid = false;
+    value = digits.toLongLong(&valid, 16);
+    return valid;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
@@ -137,8 +157,8 @@
     const QString t = text.trimmed();
     qint64 value = 0;
     if (t.startsWith(QLatin1Char('$')))
-        value = t.mid(1).toLongLong(&ok, 16);
-    else
+        ok = HexToNumber(t.mid(1), value);
+    else // Only a decimal number may carry a sign.
         value = t.toLongLong(&ok, 10);
     // The range covers both the signed and the unsigned way to write 32 bits: "-16777201" and
     // "$FF00000F" both give clBtnFace. Wider numbers are refused rather than cut off.
